When a saved configuration is refused, the error says too little to find the damage. A bad item is reported by its position alone, without its value or whether others are bad too, and only the first mismatch is named even when the length or the second engine's image is also wrong. An item of two digits followed by a line break even passes the check. Refusals should show the offending value, in short form if it is long, and name the mismatches of both images together. That line-break item should be refused too. Exception types and the saved format must stay the same.

checkFits decides whether a saved text may replace a board's images, and it throws InvalidSavedConfigurationFailure when it may not. Today it delegates to checkImage, which throws at the first item that fails the twoDigits pattern and otherwise compares the length. The first throw ends everything, so the message describes one symptom of a text that may be wrong in several ways. That message is a developer detail, and it is what someone has to work from when a saved entry will not load.

The item message is the weakest one. "Item 1 of the parameter image is not a byte" gives a position but not the content, so the reader still has to open the saved text and count elements. It also doesn't say whether one byte is damaged or the whole image is in another notation. Those two cases point to different causes, and the loop could easily tell them apart.

readTexts has the same gap one step earlier. When an element is not a JSON string it calls reader.fail with "element 1 is not a text", again without the value. For a member holding "0a" and then the number 10, adding the value makes the problem text "element 1 is not a text but 10". That shows at once that something wrote bytes as numbers. JsonReader::fail still throws, so the JsonFormatError that read promises does not change.

There is also a real hole in the check itself. The pattern ends in $, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a final newline. An item consisting of 0a and a line break therefore passes checkImage, although checkFits is documented to accept exactly two hexadecimal digits. The codec's initialize then rejects such a text with HexFormatError, which is a different exception from the one meant for a damaged saved configuration.

I could change the anchor in the pattern, but HexUtils::isHexByte already answers this exact question in either letter case, and it sits in a header the codec itself includes. Using it leaves one definition of a byte text instead of two that can drift apart. The regular expression and its include then have no further use here. I include hex_utils.h directly rather than lean on the codec header for it.

For showing values I want one small helper, shown, that takes a QJsonValue and writes it with OrderedJson::writeValue. JSON form suits both callers: a number, null or a nested array appears as it would in the saved text, and a string comes with quotes, so an empty item is visible as a pair of quotes. A line break should appear as an escape instead of splitting the message. Naming only the JSON type would need a switch and would say less.

A damaged text can hold an element of any length, so the helper cuts the JSON form after 40 characters and appends three dots. The limit counts the opening quote and any escapes, and a cut string loses its closing quote, which is acceptable in a diagnostic. The saved item is also arbitrary text that might contain something like %1. Chained arg calls could substitute into it if a later argument followed, so I pass all the values to a single arg call, which does not look for placeholders inside inserted values.

To report more than one mismatch, checkImage becomes imageProblems, which returns a QStringList instead of throwing. It walks every item, remembers the first bad one and counts the rest, then compares lengths regardless of what the items were. I don't list every bad item, because an image in the wrong notation would produce one entry per byte. The first value with "(and N more)" is enough to recognise the pattern.

Take a main image of "0a", "zz" and "f" against a board image of four bytes. Today the message is "Item 1 of the parameter image is not a byte", and neither the "f" nor the missing byte is mentioned. With the new code it is: Item 1 of the parameter image is not a byte: "zz" (and 1 more). The parameter image has 3 bytes; the board's has 4. The numbering still starts at zero, so positions mean what they mean now.

checkFits gathers the problems of both images and throws once if there are any, joining them with a full stop and a space because the length message already contains a semicolon. If the board has no second engine, the saved second image is reported with its item count and is not examined further, since there is nothing to compare it with. The else branch also keeps the codec's absent second image from being dereferenced.

The two refusals at the top of checkFits stay immediate. Without a saved main image there is nothing to examine, and against an unread board every length comparison would be noise. The first of them can still say a little more: when the text holds a second image but no main one, the message adds that only a second engine's image is there. That separates a half-damaged entry from one that holds neither image. A text with a fitting main image and no second image still passes, even on a board with two engines.

Tests should pin the combined message for the example above, a mismatch in both images at once, and an item ending in a line break, which must raise InvalidSavedConfigurationFailure. A long item should be checked for the cut, and an item containing %1 should come through literally. A lone length mismatch should keep its present wording exactly. Any existing test that compares the full text of an item or element message probably needs a look, though each of those messages still begins with today's words.

@@ -3,12 +3,13 @@
 
 #include "features/control_boards_configuration/utils/saved_configuration.h"
 
+#include "core/utils/hex_utils.h"
 #include "core/utils/json_reader.h"
 #include "core/utils/ordered_json.h"
 #include "features/control_boards_configuration/exceptions/board_configuration_failures.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
 
-#include <QRegularExpression>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const QString kParameters = QStringLiteral("parameters");
 const QString kParametersM2 = QStringLiteral("parametersM2");
 const QString kRecord = QStringLiteral("SavedConfiguration");
+
+/// `value` as JSON text for a message, so that an empty text or a line break
+/// can be seen; cut when long, as a damaged text may hold an element of any length.
+QString shown(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray json;
+    OrderedJson::writeValue(value, json);
+    const QString text = QString::fromUtf8(json);
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
 
 // An absent member and an empty array stay distinct: the first gives no list, the second an empty
 // one, which checkFits refuses as a main image because of its length.
@@ -34,28 +48,38 @@
         // QJsonValue::toString gives an empty string for other types, so without this test a
         // number such as 10 would lose its value unnoticed.
         if (!array->at(i).isString())
-            reader.fail(member, QStringLiteral("element %1 is not a text").arg(i));
+            reader.fail(member,
+                        QStringLiteral("element %1 is not a text but %2").arg(QString::number(i), shown(array->at(i))));
         out.append(array->at(i).toString());
     }
     return out;
 }
 
-/// Refuses an image with an item that is not two hexadecimal digits, or of
-/// another length than the board's.
-void checkImage(const QStringList &saved, qsizetype boardLength, const QString &what)
+/// What keeps an image from replacing the board's: items that are not two
+/// hexadecimal digits, and another length than the board's. Empty when it fits.
+QStringList imageProblems(const QStringList &saved, qsizetype boardLength, const QString &what)
 {
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    QStringList problems;
+    qsizetype firstBad = 0;
+    qsizetype badItems = 0;
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (!twoDigits.match(saved.at(i)).hasMatch())
-            throw InvalidSavedConfigurationFailure(QStringLiteral("Item %1 of the %2 is not a byte").arg(i).arg(what));
+        if (!HexUtils::isHexByte(saved.at(i)) && badItems++ == 0)
+            firstBad = i;
     }
-    // Comes after the item loop, so an image with both a bad item and a wrong length is reported
-    // for the item.
+    if (badItems > 0) {
+        // A single arg call, so that a "%1" inside the saved item is left as it is.
+        QString problem = QStringLiteral("Item %1 of the %2 is not a byte: %3")
+                              .arg(QString::number(firstBad), what, shown(saved.at(firstBad)));
+        if (badItems > 1)
+            problem += QStringLiteral(" (and %1 more)").arg(badItems - 1);
+        problems.append(problem);
+    }
     if (saved.size() != boardLength)
-        throw InvalidSavedConfigurationFailure(QStringLiteral("The %1 has %2 bytes; the board's has %3")
-                                                   .arg(what)
-                                                   .arg(saved.size())
-                                                   .arg(boardLength));
+        problems.append(QStringLiteral("The %1 has %2 bytes; the board's has %3")
+                            .arg(what)
+                            .arg(saved.size())
+                            .arg(boardLength));
+    return problems;
 }
 
 } // namespace
@@ -88,17 +112,27 @@
 void SavedConfiguration::checkFits(const Read &saved, const HexConfigurationCodec &codec)
 {
     if (!saved.parameters)
-        throw InvalidSavedConfigurationFailure(QStringLiteral("The saved configuration holds no parameter image"));
+        throw InvalidSavedConfigurationFailure(
+            saved.parametersM2
+                ? QStringLiteral("The saved configuration holds no parameter image, only a second engine's image")
+                : QStringLiteral("The saved configuration holds no parameter image"));
     // Tested before the lengths are compared, since an empty saved image would otherwise match an
     // unread board, 0 bytes against 0.
     if (codec.parameterTexts().isEmpty())
         throw InvalidSavedConfigurationFailure(QStringLiteral("No parameter image was read from the board"));
-    checkImage(*saved.parameters, codec.parameterTexts().size(), QStringLiteral("parameter image"));
+    // Both images are looked at before anything is thrown, so one message names all mismatches.
+    QStringList problems =
+        imageProblems(*saved.parameters, codec.parameterTexts().size(), QStringLiteral("parameter image"));
     // A saved text without a second image also fits a board that has one. When there is one, the
     // codec's must be known to exist before its size is taken below.
     if (saved.parametersM2) {
         if (!codec.parametersM2Texts())
-            throw InvalidSavedConfigurationFailure(QStringLiteral("The board has no second engine for the saved second image"));
-        checkImage(*saved.parametersM2, codec.parametersM2Texts()->size(), QStringLiteral("second engine's image"));
+            problems.append(QStringLiteral("The board has no second engine for the saved second image of %1 items")
+                                .arg(saved.parametersM2->size()));
+        else
+            problems += imageProblems(*saved.parametersM2, codec.parametersM2Texts()->size(),
+                                      QStringLiteral("second engine's image"));
     }
+    if (!problems.isEmpty())
+        throw InvalidSavedConfigurationFailure(problems.join(QStringLiteral(". ")));
 }
